kestrix-host accepts file arguments that cannot be meant. An output may name the script, the plug-in or another output, so one run can destroy its own input or lose a result and still look successful. An empty value, or one that is really the next option, is taken as given too, and an empty script name is passed over. Such command lines should be refused as usage errors, status 2, before any file is created, including when the script is redirected into standard input. The usage text should state the rule. Devices such as /dev/null must stay usable for several outputs.

The argument loop in main checks that an option is followed by another word, and very little else. The value lambda returns false only when i + 1 >= argc; otherwise it copies argv[++i] into the target, whatever that word is. Nothing compares the resulting file names with each other before the session starts. The first file operation with a side effect is host.transcript().openFile(transcriptFile), and it comes directly after the session is fetched and its echo is switched on.

That order makes the worst case easy to reach. With --transcript play.txt play.txt, the transcript is created at the script's own path, and a freshly created file is probably empty. The script is probably read only afterwards, so the host would play an empty script and end normally, with the user's script gone. If play.txt does not exist at all, the same command line creates it and hides what should be a plain "cannot read script" failure.

The other collisions are less immediate but just as silent. With --dxf out.txt --dump out.txt play.txt, both options store out.txt and nothing objects. The two files are probably saved one after the other at the end of the run, so only the later one survives while the exit status says that all is well. An output that names the plug-in would replace the module in the same way.

The value lambda has a gap of its own. For --dxf --dump play.txt, the present lines set dxf to "--dump", move i past that word, and take play.txt as the script. The user forgot the DXF name and gets a file literally called --dump. After the change the lambda looks at argv[i + 1] first, recognises an option's name and returns false without moving i. The option then reports its usual missing value through usage, which gives status 2.

An empty word is the same mistake in another shape, typically an unset shell variable in quotes. In the code an empty std::string means "not given", as the plugin.empty() and transcriptFile.empty() tests show, so --transcript "" simply produces no transcript. An empty positional argument is passed over as well: script stays empty, and the next word can still become the script. I refuse both. A lone empty script name now gets a message of its own, which says more than a claim that no script is given.

For the option check I considered refusing every value that starts with "--". That is shorter, but it would also reject a file whose name really begins with two dashes, which works today. Comparing against the exact names in kOptions refuses only words that the loop itself would treat as options. The price is a second list of names that has to follow the loop, so its comment says what it is for. A file actually called --dump can still be written as ./--dump.

For the collisions, comparing the strings is not enough, because out.txt and ./out.txt are one file. platform::sameFile already answers that question for files that exist, whether the second name is another spelling, a hard link or a symbolic link. It returns false when either path does not exist, however, and on a first run the outputs usually do not exist yet. So collide has two branches: an existing regular file goes to sameFile, and two missing paths go to sameNewFile.

sameNewFile treats equal strings as one file, even when their folder is missing. Otherwise it requires the same last part and asks sameFile about the two folders, which catches out.txt against ./out.txt before either exists. One detail needs care: folderOf returns the empty text for a file directly in the root folder, and an empty path is refused by the file-system calls. I substitute "/" inside sameNewFile rather than change folderOf, because its result is also used to build other paths, and a root of "/" followed by "/support" would begin with two slashes, the form of a network share.

Devices have to stay out of this. Sending several outputs to /dev/null is reasonable, since no contents are kept there that a second use could overwrite. In collide, such a path is neither a regular file nor missing, so the result is false even when both names are identical. This is also why the equal-strings test sits in sameNewFile and not at the top of collide.

Standard input deserves the same protection. A script given as "-" may be redirected from a file, and --transcript play.txt - < play.txt would empty that file before it is read. scriptPath maps "-" to /dev/stdin, which on the systems this host runs on leads to whatever is open there. If that is a regular file, sameFile recognises it; if it is a pipe or a terminal, it matches no output file. No separate rule for redirection is needed.

findCollision compares each output with the two inputs and then with the outputs after it, so each pair is tested once and the message names the two sides. For --dxf out.txt --dump out.txt play.txt it returns "--dxf and --dump name one file: out.txt", and usage prints that with the usage text and returns 2. I do not compare the script with the plug-in: both are only read, so no contents can be lost, and that mistake fails by itself later.

The check has to stand after the plug-in's default path is filled in, so that the default module is protected like a named one, and before the transcript is opened. Placing it just ahead of the HostSession line satisfies both conditions. An alternative is to read the script before creating the transcript, but that would only save the run in progress. The script file would still be overwritten, and the collisions between outputs would remain.

Callers see a few differences. Command lines that used to run with such arguments now stop with status 2, and the usage text, which --help also prints, gains one sentence about the FILE names. A missing plug-in that is also named as an output is now a usage error instead of a load failure, which I find acceptable because the command line is wrong either way. Distinct, non-empty file names pass through the new checks with no effect.

Tests should pin down the status and, above all, the files. After --transcript play.txt play.txt the script must still hold its bytes, and the same must be true when it is redirected into standard input. Two outputs should be refused both when the file exists and when it does not, with out.txt against ./out.txt as the second spelling. --dxf --dump play.txt must leave no file called --dump behind, and empty values and an empty script name must give status 2. A run with --transcript /dev/null and separate --dxf and --dump files should still succeed.

@@ -10,9 +10,14 @@
 // plug-in's own folder.
 // When the drawing is saved as DXF, each name the file writes otherwise than the drawing holds it
 // (a character its code page lacks) is named in the transcript with the name it became.
+// An option's value that is empty, or is itself the name of an option, counts as left out. A file
+// to be written (--dxf, --dump, --transcript) must be another one than the script, the plug-in
+// and the other files to be written; a command line that breaks this is refused as a usage error
+// before any file is created. Devices (/dev/null) may be named more than once.
 // Exit status: 0 when the script ran to its end, 1 on a script error, 2 on a usage error,
 // 3 when the plug-in cannot be loaded, 4 when an output file cannot be written.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +38,16 @@
 const char* kUsage =
     "usage: kestrix-host [--release 2000|r14] [--plugin PATH] [--measurement 0|1]\n"
     "                    [--dxf FILE] [--dump FILE] [--transcript FILE] [--support DIR ...]\n"
-    "                    SCRIPT|-\n";
+    "                    SCRIPT|-\n"
+    "Each FILE must differ from the script, the plug-in and the other FILEs.\n";
+
+// Every option main knows. One of these in the place of a value means that the value was left out.
+const char* const kOptions[] = {"--release",    "--plugin",  "--measurement", "--dxf", "--dump",
+                                "--transcript", "--support", "--help",        "-h"};
+
+bool isOption(const std::string& word) {
+  return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "kestrix-host: %s\n%s", why.c_str(), kUsage);
@@ -43,6 +57,59 @@
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The script's path for the file system. Standard input has one too: it may be redirected from
+// a file, which an output must not overwrite either.
+std::string scriptPath(const std::string& script) {
+  return script == "-" ? std::string("/dev/stdin") : script;
+}
+
+// A file the command line names, and what a message calls it ("--dxf", "the script").
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+// Whether two paths with nothing at them yet would become one file: the same text, or the same
+// name in one folder, however the folder is written.
+bool sameNewFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (fileNameOf(a) != fileNameOf(b)) return false;
+  // folderOf gives the empty text for a file in the root folder.
+  const std::string folderA = folderOf(a), folderB = folderOf(b);
+  return platform::sameFile(folderA.empty() ? std::string("/") : folderA,
+                            folderB.empty() ? std::string("/") : folderB);
+}
+
+// Whether writing the file at one path would overwrite the file at the other. A device or a pipe
+// holds no contents to lose, so it never collides, not even with itself.
+bool collide(const std::string& a, const std::string& b) {
+  if (platform::isFile(a)) return platform::sameFile(a, b);
+  return platform::isMissing(a) && platform::isMissing(b) && sameNewFile(a, b);
+}
+
+// The first output that collides with an input or with another output, as a message for the
+// user; empty when there is none. Inputs are only read, so two of them may be one file.
+std::string findCollision(const std::vector<NamedFile>& outputs,
+                          const std::vector<NamedFile>& inputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& out = outputs[i];
+    for (const NamedFile& in : inputs) {
+      if (collide(out.path, in.path))
+        return out.what + " would overwrite " + in.what + ": " + out.path;
+    }
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (collide(out.path, outputs[j].path))
+        return out.what + " and " + outputs[j].what + " name one file: " + out.path;
+    }
+  }
+  return std::string();
 }
 
 // Largest script read, in bytes: a script is the commands and answers of a session, some
@@ -88,7 +155,11 @@
     std::string a = argv[i];
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      // An empty word (an unset shell variable) or the next option is no value: it was left out.
+      const std::string next = argv[i + 1];
+      if (next.empty() || isOption(next)) return false;
+      out = next;
+      ++i;
       return true;
     };
     if (a == "--release") {
@@ -114,6 +185,8 @@
       return 0;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return usage("unknown option " + a);
+    } else if (a.empty()) {
+      return usage("the script's name is empty");
     } else if (script.empty()) {
       script = a;
     } else {
@@ -128,6 +201,16 @@
   std::string self = platform::osPath(platform::moduleFileName(nullptr));
   std::string binFolder = folderOf(self);
   if (plugin.empty()) plugin = binFolder + (r14 ? "/libkestrix.so" : "/libkestrix2000.so");
+
+  // Checked before the transcript, the first file written, is created: it could be the script.
+  std::vector<NamedFile> outputs;
+  if (!transcriptFile.empty()) outputs.push_back({"--transcript", transcriptFile});
+  if (!dxf.empty()) outputs.push_back({"--dxf", dxf});
+  if (!dump.empty()) outputs.push_back({"--dump", dump});
+  const std::vector<NamedFile> inputs = {{"the script", scriptPath(script)},
+                                         {"the plug-in", plugin}};
+  const std::string collision = findCollision(outputs, inputs);
+  if (!collision.empty()) return usage(collision);
 
   kxhost::HostSession& host = kxhost::HostSession::instance();
   host.transcript().setEchoToStdout(true);
